A button can be pressed with the mouse and with Space, and the two presses get mixed up when they overlap. One combined press can send BN_CLICKED twice, and pressing Space after dragging the pointer off the button lets the release outside still click. Also, if the button loses focus while a mouse press has its pointer outside, the button keeps the mouse capture after the press is over. Overlapping presses should give at most one click, decided by whichever press began first, and losing focus should always end the press and release its capture.

The button keeps three flags for a press. `pushed` is the pressed look, `tracking` marks a mouse press, and `spaceDown` marks a Space press. The mouse and the keyboard share `pushed`, but neither handler checks whether the other kind of press is already under way. Every fault here comes from that, or from the way a press is torn down when focus leaves.

The plainest case is Space held first, then a mouse click on the same button. The key-down sets `spaceDown` and `pushed`. The mouse press then starts tracking, and its release finds `pushed` true, so it clicks. `spaceDown` is still true, so the key-up clicks again. The parent gets BN_CLICKED twice, and an automatic check box probably ends up back where it started. With the new lines the mouse press returns early because `spaceDown` is set. `tracking` stays false, the release does nothing, and the key-up gives the single click.

The opposite order is worse. Suppose the mouse goes down on the button and the pointer is dragged off it, leaving `tracking` true and `pushed` false. A Space key-down now sets `pushed` to true without looking at `tracking`. The release outside reads `hit` from `pushed`, gets true and clicks, although the comment there says that a click needs the pointer inside. The key-up then clicks once more because `spaceDown` is set. With the new lines the key-down leaves `pushed` false, so `hit` is false at the release, and the key-up does not click either. The result goes from two clicks to none.

The focus-loss fault is separate, but it belongs to the same state. The WM_KILLFOCUS handler releases the capture only inside `if (b->pushed)`. When the pointer has been dragged outside, `pushed` is false, so the release is skipped, yet `tracking` is cleared just below. The later WM_LBUTTONUP does its work only while `tracking` is set, so it does not release the capture either. The button still owns the mouse with no press in progress, and the next press elsewhere in the program probably lands on it. The right condition for releasing is that this button was tracking and still holds the capture, whatever it looked like at that moment.

I could patch each handler on its own, but focus loss, mouse release and Space key-up all end a press, and each one clears a different subset of the flags. I prefer one helper, `endPress`, that clears all three flags, releases the capture if the press took it, and redraws. It reads `tracking` and `GetCapture` before clearing anything. The flags are then off by the time `ReleaseCapture` runs, so the WM_CAPTURECHANGED it causes finds nothing to do. The mouse release already relies on that order, and its comment about it moves to the helper.

For overlapping presses, I let the one that began first win. The alternative is to let a mouse press take over from Space, but then the key is still physically down when the mouse press ends, and its repeats would start a fresh Space press. Ignoring the later press is simpler and easy to predict. The user still gets a click, from whichever input they started with.

Auto-repeat still matters in the mouse-first order. If the key-down during a mouse press is merely ignored, Space may still be held when the mouse is released. The next repeated WM_KEYDOWN would find `tracking` false and begin a press, and the key-up would send a second click. A new flag, `spaceSpent`, records that this key stroke already fell within a mouse press. Its repeats are swallowed until the key-up, which clears the flag and returns without clicking. I could test the previous-state bit in `lParam` instead, but that would also refuse a repeat that reaches the button in other situations, and it would rely on how the window system fills that bit.

`spaceSpent` must not outlive the key stroke it describes. When focus leaves, the key-up goes to another window, so WM_KILLFOCUS clears the flag after `endPress`. Otherwise the first Space after focus came back would be lost. `spaceSpent` and `spaceDown` are never both set: the first is set only during tracking, a mouse press cannot begin while `spaceDown` is set, and a key-down returns early once the stroke is spent.

Ordinary presses behave as before. A mouse press released inside still has `hit` true and clicks once, and a plain Space press still clicks on key-up, after the pressed look is cleared. `endPress` runs before `click` in both cases, so a parent that reacts to BN_CLICKED by moving focus or opening a dialog finds no press still active. The comments on the flags need to describe the new rules too.

Tests should count BN_CLICKED for both overlap orders. The Space-first order should give one click. The mouse-first order should give one click when released inside and none when released outside, including when a repeated Space key-down arrives after the mouse release. Another test should drag the pointer off the button, move focus away and check that `GetCapture` no longer returns the button. A last one should check that a fresh Space press still clicks once focus returns after a spent stroke.

@@ -16,16 +16,20 @@
 // check box and radio kinds, so a push button's value stays BST_UNCHECKED.
 struct Button {
     WPARAM check = BST_UNCHECKED;
-    // True while the button looks pressed: during a mouse press with the pointer inside, while
-    // Space is held, or after BM_SETSTATE with a nonzero value.
+    // True while the button looks pressed: during a mouse press with the pointer inside, during a
+    // Space press, or after BM_SETSTATE with a nonzero value.
     bool pushed = false;
     bool focus = false;
     // Set from a left-button press until the release, a capture change or a focus loss. Only while
-    // it is set do mouse moves change the pressed look, and only then can a release click.
+    // it is set do mouse moves change the pressed look, and only then can a release click. A press
+    // that comes during a Space press does not set it.
     bool tracking = false;
     // Set by a Space key-down, so a Space key-up clicks only when the press also began on this
-    // button.
+    // button. Never set together with tracking: the press that began first is the one that counts.
     bool spaceDown = false;
+    // Set when Space goes down during a mouse press. The key's repeats and its key-up then do
+    // nothing, even if the mouse is released first.
+    bool spaceSpent = false;
     HFONT font = nullptr;
     // A bitmap or icon handle from BM_SETIMAGE. paintPush draws it only when the style also has
     // BS_BITMAP or BS_ICON, and otherwise draws the text.
@@ -271,6 +275,19 @@
     notifyCommand(h, BN_CLICKED);
 }
 
+// Ends the mouse or Space press in progress, wherever the pointer is. It does not click; a caller
+// that wants a click sends it afterwards.
+void endPress(HWND h, Button& b) {
+    const bool captured = b.tracking && GetCapture() == h;
+    // State is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds tracking
+    // off and does nothing.
+    b.tracking = false;
+    b.spaceDown = false;
+    b.pushed = false;
+    if (captured) ReleaseCapture();
+    redraw(h);
+}
+
 LRESULT buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Button* b = records().forMessage(h, msg);
     // A window with no record gets only default handling.
@@ -319,19 +336,17 @@
             return 0;
         case WM_KILLFOCUS:
             b->focus = false;
-            // Losing focus abandons any press or Space press in progress without a click.
-            if (b->pushed) {
-                b->pushed = false;
-                if (GetCapture() == h) ReleaseCapture();
-            }
-            b->tracking = false;
-            b->spaceDown = false;
-            redraw(h);
+            // Losing focus abandons any mouse or Space press in progress without a click. The
+            // key-up of a spent Space goes to another window, so it is forgotten here.
+            endPress(h, *b);
+            b->spaceSpent = false;
             if (styleOf(h) & BS_NOTIFY) notifyCommand(h, BN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (k == BS_GROUPBOX) return 0;
+            // A Space press already in progress keeps the button, and its key-up gives the click.
+            if (b->spaceDown) return 0;
             // A push button's press comes even while a field refusing its
             // typing keeps the keys, for its dialog to settle with the field.
             if (!keysTakenForPress(h) && (isCheck(k) || isRadio(k))) return 0;
@@ -359,14 +374,9 @@
             return 0;
         case WM_LBUTTONUP:
             if (b->tracking) {
-                // A click happens only if the pointer was inside at release. State is cleared
-                // before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds tracking off and
-                // does nothing.
+                // A click happens only if the pointer was inside at release.
                 const bool hit = b->pushed;
-                b->tracking = false;
-                b->pushed = false;
-                ReleaseCapture();
-                redraw(h);
+                endPress(h, *b);
                 if (hit) click(h, *b);
             }
             return 0;
@@ -381,6 +391,10 @@
         case WM_KEYDOWN:
             // Space presses any kind except a group box. Other keys go to default handling.
             if (wp == VK_SPACE && k != BS_GROUPBOX) {
+                // During a mouse press Space does nothing, and neither do the repeats that follow
+                // the mouse release while the key stays down.
+                if (b->tracking) b->spaceSpent = true;
+                if (b->spaceSpent) return 0;
                 b->spaceDown = true;
                 b->pushed = true;
                 redraw(h);
@@ -388,10 +402,12 @@
             }
             return DefWindowProcA(h, msg, wp, lp);
         case WM_KEYUP:
+            if (wp == VK_SPACE && b->spaceSpent) {
+                b->spaceSpent = false;
+                return 0;
+            }
             if (wp == VK_SPACE && b->spaceDown) {
-                b->spaceDown = false;
-                b->pushed = false;
-                redraw(h);
+                endPress(h, *b);
                 click(h, *b);
                 return 0;
             }
